TimestampFromString does the same jobs in more than one way. The first number is read by Strtoi64 and the later ones by a private digit loop. That loop relies on a private digit test, although the runtime already offers one. The minus sign is turned into a choice between adding and subtracting, made in a separate step. Please simplify this, so that whole numbers are read in one way and the sign is handled in one plain form. Returned values, clamping and the position reported through `end` must stay exactly as they are, since callers rely on text round trips.

TimestampFromString has two readers for the same thing. The first number goes through Strtoi64, which handles leading space, the sign and the digits. Every number after a colon goes through readDigits, a hand-written loop that multiplies by 10 and adds with the saturated helpers. Both produce a long held to its range, so the second reader gives nothing that the first lacks. It is only more code to understand and keep in step.

readDigits also brings its own isDigit. The runtime's c_library.hpp already declares IsDigit, documented as true for the bytes '0' to '9' only, whatever the locale. That is the very property the comment on the private copy claims for itself. The function already calls IsSpace and Strtoi64 from the same header, so using IsDigit there needs no new include.

The third awkward part is the sign. It is stored as the bool `negative`, and the lambda accumulate captures it to choose between SaturatedSub and SaturatedAdd. The lambda also takes a factor, which is 60 for a field but a meaningless 1 when the fraction is joined on. If the sign is a long of value 1 or -1 instead, each later magnitude can be multiplied by it and passed to SaturatedAdd. The lambda then has no reason to exist.

I considered going the other way, with readDigits reading the first number as well. That would mean rebuilding what Strtoi64 does at the start of the text: skipping space, accepting a '+', and leaving the end pointer at the start of the text when there are no digits. The last rule matters, because ":30" currently reaches the colon loop with a first number of 0 and gives 30000000. Keeping Strtoi64 for the first number preserves all of this without further thought, so it is the reader to keep.

Strtoi64 is more permissive than readDigits, since on its own it would accept a space or a sign after a colon. The loop condition already rules that out, because it demands a digit at cursor[1] before the field is entered. "1:-5" and "1: 5" therefore still stop before the colon, leaving `end` on it. The same condition guarantees that the number is between 0 and LONG_MAX, so multiplying it by -1 cannot overflow. I want a short comment to record that dependence, because someone who loosens the condition later would otherwise miss it.

Clamping needs a closer look. readDigits stops at LONG_MAX, and Strtoi64 should do the same, as it is probably a thin wrapper over the C library's strtol family, which clamps; that is worth confirming in its definition. For "0:99999999999999999999" the present code reads LONG_MAX for the second number, computes 0 * 60 + LONG_MAX, and the multiplication by 1000000 then clamps to LONG_MAX. The new code goes through the same values. Subtracting a non-negative number and adding its negation also agree at the limit, because both helpers return LONG_MIN when that overflows. The one side effect I can think of is that the C library may set errno for an overlong later number, as it may already do for an overlong first one.

Take "-1:02:03.5" as an ordinary input. Today the first number is -1, accumulate gives -60 - 2 = -62, then -3720 - 3 = -3723, and the total is -3723000000. The fraction is 500000, and subtracting it gives -3723500000. With a sign of -1 the steps become -60 + -2 and -3720 + -3, then -3723000000 + -500000, so each intermediate value is the same. For "-0:30" the first number is 0 and carries no sign, which is why the sign must still come from the text: 0 + -30 gives -30 seconds, or -30000000.

The fraction can lose its separate sum. Each digit times its decimal place can be added straight to the total with the sign applied. Every such term has the same sign as the total or is zero, so adding them one at a time clamps exactly where adding their sum would. The loop can start `unit` at 100000 and divide after each digit, which makes it 0 after the sixth. For "0.1234567" both forms give 123456 and leave `end` on the 7.

Two small things follow. Because Strtoi64 writes its end position through a char**, `cursor` can itself be a char*. That removes afterFirst and the const_cast when `end` is set, and the scan for the sign gets its own pointer. If microsecondsPerSecond is a signed long, the cast in the total goes as well. Timestamp2String probably divides an unsigned magnitude by that constant; the usual arithmetic conversions turn 1000000 back into unsigned long there, so its text should not change, but I have to check that use.

The comment at the top of the file credits the saturated helpers with every clamp. That stops being accurate once the later numbers come from Strtoi64, so it has to name both.

The existing tests already cover the round trip through Timestamp2String, as well as "9999999999999:00" clamping to LONG_MAX and "-9999999999999:00:00.5" clamping to LONG_MIN. Useful additions would be "-0:30", ":30", "1:-5", "0:99999999999999999999" and a seventh fractional digit, each checked for both value and `end`. Those are the inputs where a careless merge of the two readers would show. All of them should pass before the change as well as after it.

@@ -2,8 +2,8 @@
  * Converts microsecond timestamps to and from text of the form [-][H:]MM:SS.uuuuuu.
  * Timestamp2String writes the hour field only when it is non-zero, and always six fractional
  * digits. TimestampFromString reads one to three colon-separated numbers and up to six fractional
- * digits. Every step is held to the range of long by the saturated helpers, so overlong input
- * clamps instead of wrapping.
+ * digits. Strtoi64 reads the whole numbers and the saturated helpers combine them; both hold to
+ * the range of long, so overlong input clamps instead of wrapping.
  */
 #include "tarn/runtime/timestamp_text.hpp"
 
@@ -15,22 +15,7 @@
 namespace {
 
 // The unit of every timestamp here: one second is 1000000.
-constexpr unsigned long microsecondsPerSecond = 1000000;
-
-// It compares only against '0'..'9', so the result does not depend on the locale.
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Digits from `*cursor`, moving it past them; held to the range of long.
-long readDigits(const char** cursor) {
-    long value = 0;
-    while (isDigit(**cursor)) {
-        value = TARNPrivate::SaturatedAdd(TARNPrivate::SaturatedMul(value, 10), **cursor - '0');
-        ++*cursor;
-    }
-    return value;
-}
+constexpr long microsecondsPerSecond = 1000000;
 
 }  // namespace
 
@@ -59,43 +44,36 @@
         if (end) *end = const_cast<char*>(text);
         return -1;
     }
-    const char* cursor = text;
-    while (IsSpace(*cursor)) ++cursor;
+    const char* first = text;
+    while (IsSpace(*first)) ++first;
     // The sign comes from the text, not from the first number: in "-0:30" the first number is 0,
-    // yet the 30 seconds must still be subtracted, giving -30000000.
-    const bool negative = *cursor == '-';
+    // yet the 30 seconds must still be subtracted, giving -30000000. Strtoi64 applies the sign to
+    // the first number; everything read after that is a magnitude and is multiplied by it here.
+    const long sign = *first == '-' ? -1 : 1;
 
-    char* afterFirst = nullptr;
-    long seconds = Strtoi64(text, &afterFirst, 10);
-    cursor = afterFirst;
-    // Each further number adds to the magnitude, whatever the sign of the first.
-    const auto accumulate = [negative](long total, long factor, long more) {
-        total = TARNPrivate::SaturatedMul(total, factor);
-        return negative ? TARNPrivate::SaturatedSub(total, more) : TARNPrivate::SaturatedAdd(total, more);
-    };
+    char* cursor = nullptr;
+    long seconds = Strtoi64(text, &cursor, 10);
     // At most two fields follow the first, and only when a digit comes right after the colon. In
     // "1:" the loop stops before the colon and leaves end on it.
-    for (int field = 0; field < 2 && cursor[0] == ':' && isDigit(cursor[1]); ++field) {
-        ++cursor;
-        seconds = accumulate(seconds, 60, readDigits(&cursor));
+    for (int field = 0; field < 2 && cursor[0] == ':' && IsDigit(cursor[1]); ++field) {
+        // The digit after the colon leaves Strtoi64 no space or sign to accept, so the number is
+        // never negative and its product with the sign always fits.
+        const long number = Strtoi64(cursor + 1, &cursor, 10);
+        seconds = TARNPrivate::SaturatedAdd(TARNPrivate::SaturatedMul(seconds, 60), sign * number);
     }
-    long total = TARNPrivate::SaturatedMul(seconds, static_cast<long>(microsecondsPerSecond));
+    long total = TARNPrivate::SaturatedMul(seconds, microsecondsPerSecond);
     if (*cursor == '.') {
         ++cursor;
-        long fraction = 0;
-        long unit = microsecondsPerSecond;
         // Each digit takes the next smaller decimal place; ".5" gives 500000. After six digits
-        // unit reaches 1 and the loop stops, leaving end on a seventh digit.
-        while (unit > 1 && isDigit(*cursor)) {
-            unit /= 10;
-            fraction += (*cursor - '0') * unit;
+        // unit reaches 0 and the loop stops, leaving end on a seventh digit.
+        // Example: "-1:02:03.5" gives seconds -1, then -62, then -3723, total -3723000000, and
+        // finally -3723500000, the value Timestamp2String prints as "-1:02:03.500000".
+        for (long unit = microsecondsPerSecond / 10; unit > 0 && IsDigit(*cursor); unit /= 10) {
+            total = TARNPrivate::SaturatedAdd(total, sign * (*cursor - '0') * unit);
             ++cursor;
         }
-        // Example: "-1:02:03.5" gives seconds -1, then -62, then -3723, total -3723000000, and
-        // finally -3723500000, the value Timestamp2String prints as that text.
-        total = accumulate(total, 1, fraction);
     }
-    if (end) *end = const_cast<char*>(cursor);
+    if (end) *end = cursor;
     return total;
 }
 
